When regular expressions are switched on in the find dialog, nothing tells the user whether the typed expression is well formed or what it would match. Mistakes only surface after the dialog has gone. The dialog should check the expression as it is typed, show the error, and let the user try it on a sample text, reporting the matches and the text each subexpression took. A selection handed to the dialog should serve as that sample. After inserting an empty bracket pair, the caret should stand inside it. Find must still accept whatever it accepts today.

The dialog treats a regular expression as an ordinary string. When Find stores the state, it copies the regex box into `m_config.UseRegularExpressions` and passes the text to `AddFindHistory`, and nothing in those lines asks whether the text compiles. A user who forgets a closing bracket learns about it only from whatever the search does afterwards, with the dialog already closed.

The insert menu makes this more likely. `AppendInsert` turns regex mode on and puts a fragment at the end of the text. A fragment such as "[]" is unfinished when it arrives, because it still needs its content. `setEditText` leaves the caret behind the closing bracket, so the user has to step back before typing that content. The dialog therefore offers help with building an expression but gives no feedback on the result.

I want the feedback in the dialog itself, while the text is being typed. The natural tool is `QRegularExpression`: it belongs to QtCore, which the file already depends on, and it provides `isValid`, `errorString` and `patternErrorOffset`. A validity message alone would catch typing errors but not an expression that is well formed and matches the wrong thing. For that reason I add a sample field and report what the expression finds in it.

The simplest alternative is to refuse in `findClicked`, the way an empty text is probably refused. I decide against it. The editor's search may not accept exactly the syntax that `QRegularExpression` accepts, and that still has to be checked. If the two differ, a blocking check would lock out an expression that works today. So the check only advises, Find stores what it stores now, and a comment at that point records the reason.

The class declaration has no member for the new widgets, and I want to leave it as it is. That works because nearly everything happens through signals. One lambda in `build` captures the group box, the sample field and the result label, and it is connected to the regex box, the case box, the search text and the sample. Whichever of these changes, the result is computed again. `Load` and `AppendInsert` therefore need no refresh call, since setting a box or the edit text already emits the signal when the value changes.

`Load` is the one other place that has to reach the sample field, so the field gets an object name and `Load` looks it up with `findChild`. The result label gets a name as well, which lets a test read it. `Load` copies a non-empty selection or word into the sample, because a user who selects a piece of text and then writes an expression usually wants to match text like it. With an empty argument the sample keeps what it holds.

The group box is disabled outside regex mode rather than hidden. Hiding it would make the layout grow and shrink each time the box is toggled. The result label reserves two lines of height for the same reason, and word wrap keeps a long message from widening the window. The group goes into the outer layout below the options, not into the grid, because the later grid rows are left to subclasses. The replace form derives from this class and so gets the check as well.

Take the text "[]" with regex mode on. Under the present lines the box shows "[]", the caret stands behind it, and nothing indicates a problem. Under the new lines the caret stands between the two brackets and the label shows "Error at position", followed by the offset and the message that `QRegularExpression` supplies, probably position 2 and a complaint about a missing closing bracket. Once the user types a-z, the text becomes "[a-z]" and the error disappears.

For a valid expression, take `(\w+)=(\d+)` and the sample "port=80, time=30". Today there is no sample and no answer. With the new lines the first line of the result reads: 2 matches, the first at character 1: "port=80". The second line reads: $1 = "port", $2 = "80". The character position is `capturedStart()` plus one, because users count from 1. I write subexpressions with a dollar sign because the replace form already inserts "$0" for its replacement text.

Some states need their own answer. With an empty expression the label is empty, since there is nothing to judge. With a valid expression and an empty sample it says that the expression is valid. With a sample that does not match it says so. A subexpression that took no part in the match shows as an empty pair of quotes if a later one did take part, and it is left out if it comes last, because the loop runs to `lastCapturedIndex()`. Matched texts longer than 40 characters are cut and end in three dots.

The label must use plain text. Expressions that look for tags are an ordinary use here, and a `QLabel` left on automatic detection could interpret a matched tag as markup and show nothing useful. I also fill the longer messages with the overload of `arg` that takes several strings in one call, so a "%1" inside a user's matched text is not replaced by a later substitution.

The case box takes part in the check: when it is unchecked, the expression is compiled with `CaseInsensitiveOption`. The whole-word box does not, because I do not know how the editor combines it with an expression, and guessing could make the count misleading. The check therefore describes the expression itself, and the comment on the helper says so.

In `AppendInsert` the fragment still goes to the end of the text, and regex mode is still switched on first. The only difference is the caret after one of the four empty pairs, which is placed one character before the end. Any other fragment, including the "$0" of the replace form, leaves the caret where `setEditText` puts it. Choosing a second fragment while the caret is inside a pair still appends, and the comment states this so that nobody takes the caret for an insertion point.

A test should set the expression and the sample from the example above and compare the label's text, then uncheck the regex box and expect an empty label and a disabled group. It should call `Load` with a word and find that word in the sample, append "[]" and check the cursor position, and append "$0" and find the cursor at the end. Finally, it should press Find with an expression the check rejects and confirm that the text still reaches the history. I would avoid pinning the wording or offset of library errors, since these may vary between Qt versions, and test only that the label begins with "Error at position".

@@ -4,7 +4,9 @@
  * reached through the Find button or Enter in the search box, turns the boxes back into options,
  * stores them with the regex flag and the history, calls StoreExtra for subclasses, then accepts.
  * The insert menu appends regular-expression fragments from a fixed table and switches regex mode
- * on. Grid row 0 holds the search row, leaving later rows to subclasses.
+ * on. Grid row 0 holds the search row, leaving later rows to subclasses. In regex mode the
+ * expression check below the options shows the error of the typed expression, or what it matches in
+ * a sample text; it only advises and never keeps Find from running.
  */
 #include "Search/tvSearchForm.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,10 +26,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the expression check's sample field and result label.
+const QString cSampleName = QStringLiteral("edtExpressionSample");
+const QString cResultName = QStringLiteral("lblExpressionResult");
+
+// The expression check shows at most this many characters of a matched text.
+constexpr int cShownMatchLength = 40;
 
 // An empty caption marks a separator before the next entry.
 const QList<QPair<QString, QString>> cSearchInserts = {
@@ -60,6 +71,69 @@
     {QStringLiteral("Find String in { }"), QStringLiteral("{((\\\\\")|[^\"])+}")},
     {QStringLiteral("Find String in [ ]"), QStringLiteral("\\[((\\\\\")|[^\"])+\\]")},
 };
+
+// Whether an inserted fragment is a bracket pair that the user still has to fill.
+bool IsEmptyPair(const QString &text)
+{
+    static const QStringList pairs = {QStringLiteral("[]"), QStringLiteral("[^]"), QStringLiteral("()"),
+                                      QStringLiteral("{}")};
+    return pairs.contains(text);
+}
+
+// A matched text in quotes, cut when it is long.
+QString ShownMatch(const QString &text)
+{
+    if (text.size() <= cShownMatchLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(cShownMatchLength));
+}
+
+// The number of matches in the sample and the first of them, with its subexpressions on a second
+// line. Characters are counted from 1.
+QString DescribeMatches(const QRegularExpression &expression, const QString &sample)
+{
+    int count = 0;
+    QRegularExpressionMatch first;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(sample);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (count == 0)
+            first = match;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("No match in the sample.");
+
+    const QString found = count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches, the first").arg(count);
+    // One arg call for all parts: a "%1" inside the matched text stays as it is.
+    QString description = QStringLiteral("%1 at character %2: %3")
+                              .arg(found, QString::number(first.capturedStart() + 1), ShownMatch(first.captured()));
+    QStringList groups;
+    for (int i = 1; i <= first.lastCapturedIndex(); ++i)
+        groups.append(QStringLiteral("$%1 = %2").arg(QString::number(i), ShownMatch(first.captured(i))));
+    if (!groups.isEmpty()) {
+        description += QLatin1Char('\n');
+        description += groups.join(QStringLiteral(", "));
+    }
+    return description;
+}
+
+// The text of the expression check: nothing without an expression, its error when it is malformed,
+// else what it matches in the sample. Of the search options only the case sensitivity is applied.
+QString CheckExpression(const QString &text, bool matchCase, const QString &sample)
+{
+    if (text.isEmpty())
+        return QString();
+    const QRegularExpression expression(text, matchCase ? QRegularExpression::NoPatternOption
+                                                        : QRegularExpression::CaseInsensitiveOption);
+    if (!expression.isValid()) {
+        return QStringLiteral("Error at position %1: %2")
+            .arg(QString::number(expression.patternErrorOffset()), expression.errorString());
+    }
+    if (sample.isEmpty())
+        return QStringLiteral("The expression is valid.");
+    return DescribeMatches(expression, sample);
+}
 
 } // namespace
 
@@ -138,6 +212,27 @@
     row->addWidget(direction);
     outer->addLayout(row);
 
+    // The expression check is disabled outside regex mode, not hidden, so the layout stays put.
+    auto *check = new QGroupBox(QStringLiteral("Expression check"), this);
+    auto *checkLayout = new QGridLayout(check);
+    auto *sampleLabel = new QLabel(QStringLiteral("&Try on:"), check);
+    auto *sample = new QLineEdit(check);
+    sample->setObjectName(cSampleName);
+    sample->setPlaceholderText(QStringLiteral("Sample text"));
+    sampleLabel->setBuddy(sample);
+    auto *result = new QLabel(check);
+    result->setObjectName(cResultName);
+    // Plain text, so that a matched tag is shown and not taken for markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the matches and the subexpressions.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    checkLayout->addWidget(sampleLabel, 0, 0);
+    checkLayout->addWidget(sample, 0, 1);
+    checkLayout->addWidget(result, 1, 0, 1, 2);
+    outer->addWidget(check);
+
     auto *buttons = new QDialogButtonBox(this);
     m_find = buttons->addButton(QStringLiteral("Find"), QDialogButtonBox::AcceptRole);
     m_find->setDefault(true);
@@ -151,14 +246,32 @@
     connect(m_searchText->lineEdit(), &QLineEdit::returnPressed, this, &TSearchForm::findClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &TSearchForm::helpRequested);
+
+    // Each input of the expression check refreshes it through its signal, so Load and AppendInsert
+    // need no call of their own.
+    const auto refreshCheck = [this, check, sample, result] {
+        const bool regex = m_regex->isChecked();
+        check->setEnabled(regex);
+        result->setText(regex ? CheckExpression(m_searchText->currentText(), m_case->isChecked(), sample->text())
+                              : QString());
+    };
+    connect(m_regex, &QCheckBox::toggled, this, refreshCheck);
+    connect(m_case, &QCheckBox::toggled, this, refreshCheck);
+    connect(m_searchText, &QComboBox::editTextChanged, this, refreshCheck);
+    connect(sample, &QLineEdit::textChanged, this, refreshCheck);
+    refreshCheck();
 }
 
 // Appends at the end of the current text, not at the cursor, and turns regex mode on so the
-// fragment is read as an expression.
+// fragment is read as an expression. After an empty bracket pair the cursor stands inside it, ready
+// for its content; a further fragment still goes to the end.
 void TSearchForm::AppendInsert(QComboBox *box, const QString &text)
 {
     m_regex->setChecked(true);
-    box->setEditText(box->currentText() + text);
+    const QString edited = box->currentText() + text;
+    box->setEditText(edited);
+    if (IsEmptyPair(text))
+        box->lineEdit()->setCursorPosition(int(edited.size()) - 1);
     box->setFocus();
 }
 
@@ -183,6 +296,9 @@
     m_searchText->setEditText(selectedTextOrWord);
     // The text is selected, so typing replaces it at once.
     m_searchText->lineEdit()->selectAll();
+    // The selection is also the sample for the expression check; without one the sample stays.
+    if (!selectedTextOrWord.isEmpty())
+        findChild<QLineEdit *>(cSampleName)->setText(selectedTextOrWord);
 }
 
 void TSearchForm::findClicked()
@@ -204,6 +320,8 @@
     options.set(ssoEntireScope, !m_fromCaret->isChecked());
     options.set(ssoBackwards, m_up->isChecked());
     m_config.SearchOptions = options;
+    // An expression that the check rejects is stored like any other: the search itself decides
+    // what it accepts.
     m_config.UseRegularExpressions = m_regex->isChecked();
     m_config.AddFindHistory(text);
     // StoreExtra runs before accept(), so a subclass's values are stored by the time the dialog's
